The refused-store tests prove that a job refuses a spoiled store by name and writes nothing, but they stop there. They do not show that the refusal holds when the user presses the button again, or that the job runs once the spoiled file is put back, which is what a user needs after a refusal. Please cover both for every refused case. Please also add cases for the missing or cut store files and cut-off steps that some jobs are not yet tried with, including a calculation and a prediction run again after their own cut-off.

Each case of `RefusedStoreTest` copies a stored week, spoils it, runs one job and looks at the end. For a refused case the test closes by comparing `Snapshot(dir.path())` with `before`, so it establishes that the job left the files alone. That is the last thing it asks, and what the user does next is untested.

Two things matter after a refusal. The first is that pressing the button again gives the same answer, rather than slipping through because the first attempt left something behind in the process. The second is that a store with its fault removed is accepted. A refusal that could not be cleared would satisfy every present check and still leave the user stuck.

The present shape of the test makes this awkward to add. The spoiling is a `switch` in the middle of the test body, working on a local `dir`, so a second test would have to repeat it. I move it to `SpoilStore` and let the fixture's `SetUp` do the copy and the spoiling on a member `dir_`. Both tests then start from the same spoiled copy, and the existing check that `IsResultsWeek` agrees with the phase moves to `SetUp` unchanged.

Putting the store right needs to know what was spoiled, and `c.file` does not always say. For `Missing` and `CutInARecord` it is the store file itself, but for `StructureCut` or `CalculationCut` it is the label expected in the message, such as "⑤計算", while what changes on disk is the step note. `SpoiledFile` therefore maps each `Spoil` to a name relative to the folder: `c.file`, `kCommitRecordName`, `kStepNoteName`, or an empty name for `None`.

`MendStore` can then be one rule for every kind. It removes whatever lies under that name and copies the whole week's file back when the week has one. I use `remove_all` because `NoteUnreadable` puts a directory where the note belongs. For `SwitchLeft` the whole week has no commit record, so removal alone is the repair.

Copying the complete week over the folder again would also make the job run where a store file was missing or cut, but it would hide a stray file that a refused job had altered. Restoring one name is stricter: if the refused runs changed anything else, the folder still differs from the week. Running the download and structure processing again would follow the message more literally, but it would rewrite the store and lose that comparison, and it would cost more for each case.

The comparison needs a small change in `Snapshot`. It keys the files by `e.path().string()`, which includes the temporary folder. A file at `/tmp/a/RATHISWEEKNNEW.dat` and its exact copy at `/tmp/b/RATHISWEEKNNEW.dat` get different keys, so two identical weeks never compare equal. With the path taken relative to the folder, both get the key `RATHISWEEKNNEW.dat`. The existing before and after comparison within one folder means the same as it does now.

Take the case `PredictionRunsCut`. Today a `SETHISWEEKNNEW.dat` of, say, 10000 bytes is resized to 9900, the prediction is refused, the snapshots match and the case ends. In the new test the job runs twice against the 9900-byte file and must give equal messages and equal end text. The 10000-byte file is then copied back, the folder must equal the whole week, and a third run must be done.

Take `CalculationStepNoteUnreadable` as the less ordinary input. `SpoilStore` removes `gf-road-state.txt` and makes a directory of that name. `MendStore` removes the directory and copies the note from the week, so the calculation finds the record it had before. A plain `copy_file` onto the directory would fail, which is why the removal comes first.

The second test applies only to refused cases, since the others have no refusal to clear. I use `GTEST_SKIP` for those, so the report shows them as not applicable rather than as passes that checked nothing. A separate fixture for refused cases would avoid the skips, but it would make the two stored weeks a second time, and they are the expensive part of this suite.

`MendStore` asserts that the name is not empty before it removes anything. A refused case with `Spoil::None` would be a mistake in the table, and joining an empty name to the folder would otherwise aim `remove_all` at the whole copy. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so such a mistake ends the test at that point.

The table has uneven coverage too, and the new cases follow the contracts the jobs state. The day-before fix checks the race file, so a missing one is refused as a cut one is. The prediction checks the runs and, in a results week, the payouts, so a missing runs file and cut payouts belong there, and the results window should refuse missing payouts and an unfinished switch as well. Structure processing comes before the calculation and the prediction, so its cut-off must stop both.

The opposite side needs pinning as well. A calculation cut off must not block the day-before fix, which comes earlier on the road. A job's own cut-off must not block that job, because running it again is the remedy: hence a calculation with `CalculationCut` and a prediction with `PredictionCut`, both expected to be done. `StepRun` refuses for earlier steps only, so these follow from its stated rule.

For the run after the repair I assert only that the job is done, with its text shown on failure. I do not require an empty message list, because a job may probably report faults of the week's data and still have run, and that is not the subject here. The equality of messages is asked only between the two refusals, where the store is the same both times.

@@ -2,7 +2,8 @@
 // a file missing, a file cut inside a record, a switch of the store's files left unfinished, or
 // an earlier step whose files they read cut off. Each job refuses by name with one message and
 // writes nothing; the week's payouts are needed only in a results week, and a step cut off after
-// the job does not concern it.
+// the job does not concern it. A refusal is the same when the job is asked again, and once the
+// spoiled file is put back the store is the whole week and the job runs.
 #include "common/AppFolder.h"
 #include "common/Host.h"
 #include "common/StagedFiles.h"
@@ -49,11 +50,11 @@
     ASSERT_TRUE(session.Calculate(host).started);
 }
 
-// Every file under the folder with its bytes.
+// Every file under the folder, by its name relative to the folder, with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files[e.path().string()] = Slurp(e.path());
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = Slurp(e.path());
     return files;
 }
 
@@ -70,6 +71,50 @@
     bool refused;
 };
 
+// What the case's spoil touches, relative to the installation folder; "" when nothing.
+std::string SpoiledFile(const RefusalCase& c) {
+    switch (c.spoil) {
+        case Spoil::None: return "";
+        case Spoil::Missing:
+        case Spoil::CutInARecord: return c.file;
+        case Spoil::SwitchLeft: return std::string(kCommitRecordName);
+        case Spoil::StructureCut:
+        case Spoil::CalculationCut:
+        case Spoil::PredictionCut:
+        case Spoil::NoteUnreadable: return std::string(kStepNoteName);
+    }
+    return "";
+}
+
+// Spoils the copied week in `folder` as the case says.
+void SpoilStore(const fs::path& folder, const RefusalCase& c) {
+    const fs::path file = folder / SpoiledFile(c);
+    switch (c.spoil) {
+        case Spoil::None: break;
+        case Spoil::Missing: ASSERT_TRUE(fs::remove(file)); break;
+        case Spoil::CutInARecord:
+            ASSERT_GT(fs::file_size(file), 100u);
+            fs::resize_file(file, fs::file_size(file) - 100);
+            break;
+        case Spoil::SwitchLeft: test::Spit(file, "switch of a file set\n"); break;
+        case Spoil::StructureCut: NoteStepUnderWay(folder, RoadStep::Structure); break;
+        case Spoil::CalculationCut: NoteStepUnderWay(folder, RoadStep::Calculation); break;
+        case Spoil::PredictionCut: NoteStepUnderWay(folder, RoadStep::Prediction); break;
+        case Spoil::NoteUnreadable:
+            fs::remove(file);
+            fs::create_directory(file);
+            break;
+    }
+}
+
+// Puts back what SpoilStore touched as it is in the whole week, and nothing else.
+void MendStore(const fs::path& folder, const fs::path& week, const RefusalCase& c) {
+    const std::string name = SpoiledFile(c);
+    ASSERT_NE(name, "");
+    fs::remove_all(folder / name);
+    if (fs::exists(week / name)) fs::copy_file(week / name, folder / name);
+}
+
 // What the job left to see: whether it was done, and the text it ended with.
 struct JobEnd {
     bool done = false;
@@ -117,6 +162,16 @@
     }
     static const TempDir& Week(synth::Phase phase) { return phase == synth::Phase::Card ? *card_ : *results_; }
 
+    // Each test works on its own copy of the case's week, spoiled as the case says.
+    void SetUp() override {
+        const RefusalCase& c = GetParam();
+        const fs::path& week = Week(c.phase).path();
+        ASSERT_EQ(IsResultsWeek(week), c.phase == synth::Phase::Results);
+        fs::copy(week, dir_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        SpoilStore(dir_.path(), c);
+    }
+    TempDir dir_;
+
 private:
     static inline TempDir* card_ = nullptr;
     static inline TempDir* results_ = nullptr;
@@ -124,29 +179,9 @@
 
 TEST_P(RefusedStoreTest, NamesTheFileAndWritesNothing) {
     const RefusalCase& c = GetParam();
-    ASSERT_EQ(IsResultsWeek(Week(c.phase).path()), c.phase == synth::Phase::Results);
-    TempDir dir;
-    fs::copy(Week(c.phase).path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const fs::path file = dir / c.file;
-    switch (c.spoil) {
-        case Spoil::None: break;
-        case Spoil::Missing: ASSERT_TRUE(fs::remove(file)); break;
-        case Spoil::CutInARecord:
-            ASSERT_GT(fs::file_size(file), 100u);
-            fs::resize_file(file, fs::file_size(file) - 100);
-            break;
-        case Spoil::SwitchLeft: test::Spit(dir / kCommitRecordName, "switch of a file set\n"); break;
-        case Spoil::StructureCut: NoteStepUnderWay(dir.path(), RoadStep::Structure); break;
-        case Spoil::CalculationCut: NoteStepUnderWay(dir.path(), RoadStep::Calculation); break;
-        case Spoil::PredictionCut: NoteStepUnderWay(dir.path(), RoadStep::Prediction); break;
-        case Spoil::NoteUnreadable:
-            fs::remove(dir / kStepNoteName);
-            fs::create_directory(dir / kStepNoteName);
-            break;
-    }
-    const auto before = Snapshot(dir.path());
+    const auto before = Snapshot(dir_.path());
     RecordingHost host;
-    const JobEnd end = RunJob(c.job, host, AppFolder(dir.folder()));
+    const JobEnd end = RunJob(c.job, host, AppFolder(dir_.folder()));
 
     if (!c.refused) {
         EXPECT_TRUE(end.done) << end.text;
@@ -164,7 +199,30 @@
     if (c.job != Job::Calculation) {
         EXPECT_NE(end.text.find(c.file), std::string::npos) << end.text;
     }
-    EXPECT_TRUE(Snapshot(dir.path()) == before) << "a file was written";
+    EXPECT_TRUE(Snapshot(dir_.path()) == before) << "a file was written";
+}
+
+// The refusal stands while the store is spoiled, and nothing but the spoil stands in the way:
+// with that one file put back the folder is the whole week again, and the job runs.
+TEST_P(RefusedStoreTest, RefusesAgainAndRunsOnceTheFileIsPutBack) {
+    const RefusalCase& c = GetParam();
+    if (!c.refused) GTEST_SKIP() << "the job is not refused";
+    const AppFolder app(dir_.folder());
+    RecordingHost firstHost;
+    const JobEnd first = RunJob(c.job, firstHost, app);
+    ASSERT_FALSE(first.done);
+    RecordingHost secondHost;
+    const JobEnd second = RunJob(c.job, secondHost, app);
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(secondHost.Messages(), firstHost.Messages());
+
+    const fs::path& week = Week(c.phase).path();
+    ASSERT_NO_FATAL_FAILURE(MendStore(dir_.path(), week, c));
+    ASSERT_TRUE(Snapshot(dir_.path()) == Snapshot(week)) << "the folder is not the whole week again";
+    RecordingHost mendedHost;
+    const JobEnd mended = RunJob(c.job, mendedHost, app);
+    EXPECT_TRUE(mended.done) << mended.text;
 }
 
 using enum Job;
@@ -182,6 +240,10 @@
         RefusalCase{"DayBeforeFixSwitchLeft", DayBeforeFix, kResults, kSwitch, SwitchLeft, true},
         RefusalCase{"DayBeforeFixCardWeekWithoutPayouts", DayBeforeFix, kCard, "HRTHISWEEKN.dat", Missing, false},
         RefusalCase{"DayBeforeFixStructureCutOff", DayBeforeFix, kResults, "②構造・中止処理", StructureCut, true},
+        RefusalCase{"DayBeforeFixRacesMissing", DayBeforeFix, kResults, "RATHISWEEKNNEW.dat", Missing, true},
+        RefusalCase{"DayBeforeFixAfterACalculationCutOff", DayBeforeFix, kResults, "", CalculationCut, false},
+        RefusalCase{"CalculationStructureCutOff", Calculation, kResults, "②構造・中止処理", StructureCut, true},
+        RefusalCase{"CalculationAfterItsOwnCutOff", Calculation, kResults, "", CalculationCut, false},
         RefusalCase{"CalculationDamListMissing", Calculation, kResults, "HAHAHANNUMTHISWEEKN.dat", Missing, true},
         RefusalCase{"CalculationHorseListMissing", Calculation, kCard, "KETTONUMTHISWEEKN.dat", Missing, true},
         RefusalCase{"CalculationMastersCut", Calculation, kResults, "UMTHISWEEKNNEW.dat", CutInARecord, true},
@@ -196,6 +258,12 @@
         RefusalCase{"PredictionPayoutsMissing", Prediction, kResults, "HRTHISWEEKN.dat", Missing, true},
         RefusalCase{"PredictionSwitchLeft", Prediction, kCard, kSwitch, SwitchLeft, true},
         RefusalCase{"PredictionCardWeekWithoutPayouts", Prediction, kCard, "HRTHISWEEKN.dat", Missing, false},
+        RefusalCase{"PredictionRunsMissing", Prediction, kCard, "SETHISWEEKNNEW.dat", Missing, true},
+        RefusalCase{"PredictionPayoutsCut", Prediction, kResults, "HRTHISWEEKN.dat", CutInARecord, true},
+        RefusalCase{"PredictionStructureCutOff", Prediction, kCard, "②構造・中止処理", StructureCut, true},
+        RefusalCase{"PredictionAfterItsOwnCutOff", Prediction, kCard, "", PredictionCut, false},
+        RefusalCase{"ResultsWindowPayoutsMissing", ResultsWindow, kResults, "HRTHISWEEKN.dat", Missing, true},
+        RefusalCase{"ResultsWindowSwitchLeft", ResultsWindow, kResults, kSwitch, SwitchLeft, true},
         RefusalCase{"ResultsWindowRunsMissing", ResultsWindow, kResults, "SETHISWEEKNNEW.dat", Missing, true},
         RefusalCase{"ResultsWindowWholeStore", ResultsWindow, kResults, "", None, false},
         RefusalCase{"ResultsWindowCalculationCutOff", ResultsWindow, kResults, "⑤計算", CalculationCut, true}),
